The export tests call only WriteTextFile and GetTextFileName, so the LDIF export can break here without any test failing. A failed LDIF write could destroy the previous file, or the suggested name could get the wrong extension, and these tests would still pass. The file-handling checks that the text export has today should hold for the LDIF export too: not created versus write failed, previous file kept, replacement with permissions carried over, and suggested names. The LDIF content should also be shown not to depend on the list's sort, columns or type display, and to reflect attribute values that the list does not show.

The present export tests are written against one export. The test that tells a file not created from a failed write calls WriteTextFile twice, the test with the file size limit calls it once, the replacement test calls it once, and the name test calls GetTextFileName. None of these checks is really about tab-separated rows. They are about what happens to a file on disk and what name is proposed for it.

CQuorDoc also has WriteLdifFile and GetLdifFileName. WriteLdifFile returns the same TextFileResult, and its declaration promises that the file is replaced all at once and that the results are reported as the text export's. The rules are therefore shared by contract, while the tests hold only one side to them. An LDIF export that truncated its target before writing would go unnoticed here.

I could copy the four tests and swap the method names, but then every later change to the rules would need two matching changes. The file already uses value-parameterised fixtures for variants of one behaviour, so I follow that pattern. One case holds a name, a pointer to the writing member function, a pointer to the member function that suggests a name, and the extension. A small Export helper in the fixture calls the writer on m_doc, so the test bodies stay readable.

The first converted test needs little more than the call changed. A path below the regular file "plain" must give textFileNotCreated, and a path that names an existing folder must give textFileWriteFailed. I drop the extension from the "/out.txt" path, because the file is never created and the name should not suggest one format.

The test with the size limit inserts twenty entries and sets a soft limit of 64 bytes. For the list text the existing comment works out 390 bytes. LDIF has to give the full names, and a name such as cn=Person 0,o=Tekra,c=SE is already 24 characters, so twenty of them are far past 64 bytes as well. Both exports therefore run into the limit, and the same three checks apply: the result is textFileWriteFailed, "old\r\n" is still in the file, and the file count is unchanged. The order of restoring the limit and the signal handler before any check stays as it is, since it matters equally for both cases.

The replacement test is the one that does not carry over directly. It compares the new content with the literal "A\tB\tSE\r\n", which is right only for the list text. I do not want to write down the exact LDIF layout here, because nothing in these tests states it and I would be guessing at details such as a version line or line endings. Instead the test first exports into a fresh name, checks that the result is not empty, and uses that content as the expected text.

The previous content in that test also needs attention. Today it is "a longer previous content than the new one\r\n", which is 44 bytes against 8 for the list text. For LDIF the margin is uncertain, because the name cn=A,o=B,c=SE alone takes 13 characters and the format adds more around it. If the new text came out longer than the old, an overwrite in place would leave no remainder and the check would lose its point. I build the previous content as the expected text plus an extra line, so it is longer for either export.

This gives a sharp failure as well. With the list text, the old file holds "A\tB\tSE\r\n" followed by the remainder line. An overwrite in place without truncation leaves exactly that remainder behind, and the comparison with "A\tB\tSE\r\n" fails. The fresh file is written before the files are counted, so the count at the end still detects a leftover temporary file.

Turning the literal into a computed expectation would lose an exact check of the single-row list text. I keep it in one of the new content tests, which exports cn=A,o=B,c=SE as list text and still expects "A\tB\tSE\r\n".

Two tests cover what is specific to LDIF. The first concerns order. The text export follows the display order: with A retrieved at 20 and B at 10, sorting as retrieved gives "B\tSE\r\nA\tSE\r\n". WriteLdifFile is declared to write the entries in DN order. So I export the same two entries before the sort and again after it, with the list column also set to mail and the types switched on, and expect identical bytes. A check that row 0 now reads "B, SE" shows that the sort really turned the list round; otherwise equal files would prove nothing.

The second concerns completeness. The list shows only its chosen columns, while LDIF is declared to hold every value of an entry. I insert the same name three times: without attributes, with one mail value c@b, and with c@b and d@b. Each insertion after the first replaces the stored entry, which the check on an entry count of 1 confirms. The list text must be the same all three times. The LDIF text must differ between the first and second export and between the second and third, so a dropped attribute or a dropped second value is caught. I compare for difference rather than search for "mail: c@b", again so as not to depend on how the writer encodes a value.

The name test becomes a parameterised one whose expected names are built from the case's extension. For /home/u/a.b.qor the present test expects "a.b.txt". The new one expects that for the list text and "a.b.ldif" for LDIF. For /home/u/ends. the names are "ends.txt" and "ends.ldif". The empty path still gives "Untitled" and a name without a dot stays "plain" in both cases, because a title gains no extension that it did not have. LDIF is declared to replace the title's extension in the same way, so these expectations follow from that declaration.

The comments need care where they name a single export. The one about SIGXFSZ says that WriteTextFile can report the error, which is too narrow once either writer runs there. The one in the name test explains the rule through .txt only. The comment at the top of the file should say that the rules for the replaced file are tested for both exports, so that someone adding a third format knows where it belongs.

One consequence is that the four file-handling tests get new suite and test names, so a filter that selects them by their present names has to be adjusted. The production code does not change. If an LDIF case did fail, it would point to a difference between the behaviour and what CQuorDoc declares, not to a new requirement.

@@ -4,7 +4,8 @@
  * saved file into a second document and compare entries, display order and levels. Loading has two
  * kinds of failure: a damaged file fails the open and leaves the document as it was, whereas a
  * readable file of another version or with contradicting parts is refused and leaves the document
- * empty. A failed save or export must keep the previous file.
+ * empty. A failed save or export must keep the previous file. The list text and the LDIF export
+ * follow the same rules for the file they replace, so the tests of those rules run for both.
  */
 #include "DocFixture.h"
 #include "support/CScopedCharset.h"
@@ -902,24 +903,78 @@
     EXPECT_EQ(TempDir::Read(Path("out.txt")), "B\tSE\r\nA\tSE\r\n");
 }
 
-TEST_F(DocumentFile, TextExportTellsAFileNotCreatedFromAFailedWrite)
+// ------------------------------------------------------------ LDIF export
+
+TEST_F(DocumentFile, LdifExportIgnoresTheSortAndTheListSettings)
+{
+    // As in the test above, the retrieval numbers run against the names, so the sort turns the
+    // list round while the entries keep their name order.
+    m_doc->InsertEntry(MakeEntry("cn=A,c=SE", {}, 20), false, false);
+    m_doc->InsertEntry(MakeEntry("cn=B,c=SE", {}, 10), false, false);
+    ASSERT_EQ(m_doc->WriteLdifFile(Path("before.ldif")), CQuorDoc::textFileWritten);
+    const std::string before = TempDir::Read(Path("before.ldif"));
+    ASSERT_FALSE(before.empty());
+
+    m_doc->ApplySort(SortMode::asRetrieved, "surname,sn", "surname,sn");
+    m_doc->m_listColumns = {"mail"};
+    m_doc->m_bShowTypes = 1;
+    // If the sort had changed nothing, equal files would prove nothing.
+    ASSERT_EQ(m_doc->GetRowDN(0, false), "B, SE");
+    ASSERT_EQ(m_doc->WriteLdifFile(Path("after.ldif")), CQuorDoc::textFileWritten);
+    EXPECT_EQ(TempDir::Read(Path("after.ldif")), before);
+}
+
+TEST_F(DocumentFile, LdifExportHoldsValuesThatNoColumnShows)
+{
+    // The list shows the name alone, so its text stays the same while the entry gains values. The
+    // LDIF text is compared only for a difference, not for the way a value is written.
+    std::vector<std::string> exports;
+    for (const TestAttributes& attributes :
+         {TestAttributes{}, TestAttributes{{"mail", {"c@b"}}}, TestAttributes{{"mail", {"c@b", "d@b"}}}}) {
+        m_doc->InsertEntry(MakeEntry("cn=A,o=B,c=SE", attributes), false, false);
+        ASSERT_EQ(m_doc->m_nEntries, 1);
+        ASSERT_EQ(m_doc->WriteTextFile(Path("out.txt")), CQuorDoc::textFileWritten);
+        EXPECT_EQ(TempDir::Read(Path("out.txt")), "A\tB\tSE\r\n");
+        ASSERT_EQ(m_doc->WriteLdifFile(Path("out.ldif")), CQuorDoc::textFileWritten);
+        exports.push_back(TempDir::Read(Path("out.ldif")));
+    }
+    EXPECT_NE(exports[0], exports[1]);
+    EXPECT_NE(exports[1], exports[2]);
+}
+
+// ----------------------------------------------------------- both exports
+
+struct DocumentExportCase {
+    const char* name;
+    CQuorDoc::TextFileResult (CQuorDoc::*write)(const std::string& path) const;
+    std::string (CQuorDoc::*suggestName)() const;
+    const char* extension;
+};
+
+class DocumentExport : public DocumentFile, public ::testing::WithParamInterface<DocumentExportCase> {
+protected:
+    CQuorDoc::TextFileResult Export(const std::string& path) const { return (m_doc.get()->*GetParam().write)(path); }
+};
+
+TEST_P(DocumentExport, TellsAFileNotCreatedFromAFailedWrite)
 {
     Insert({"c=SE"});
     TempDir::Write(Path("plain"), "x");
     // "plain" is a regular file, so no file can be created below it.
-    EXPECT_EQ(m_doc->WriteTextFile(Path("plain") + "/out.txt"), CQuorDoc::textFileNotCreated);
+    EXPECT_EQ(Export(Path("plain") + "/out"), CQuorDoc::textFileNotCreated);
     // The new file is written but cannot take a folder's name.
     const std::string folder = Path("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_EQ(m_doc->WriteTextFile(folder), CQuorDoc::textFileWriteFailed);
+    EXPECT_EQ(Export(folder), CQuorDoc::textFileWriteFailed);
 }
 
 // A disk that fills up while the export is written: the file size limit
 // makes every write past it fail.
-TEST_F(DocumentFile, FailedTextExportLeavesThePreviousFile)
+TEST_P(DocumentExport, LeavesThePreviousFileWhenTheWriteFails)
 {
     // Twenty rows such as "Person 0", "Tekra" and "SE" with tabs and CR LF take 19 or 20 bytes
-    // each, 390 in total and well past the limit of 64 set below.
+    // each, 390 in total and well past the limit of 64 set below. LDIF gives the names with their
+    // types, at least 24 characters each, and is past the limit too.
     for (int k = 0; k < 20; ++k)
         Insert({"cn=Person " + std::to_string(k) + ",o=Tekra,c=SE"});
     const std::string path = Path("out.txt");
@@ -929,7 +984,7 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The default action of SIGXFSZ ends the process. While the signal is ignored, a write past
-    // the limit returns an error that WriteTextFile can report.
+    // the limit returns an error that the export can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Only the soft limit is lowered; the hard limit stays, so the saved value can be set again
@@ -938,7 +993,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later. An ASSERT placed before the limit and the handler are
     // restored would return from the test and leave both in force for the tests that follow.
-    const CQuorDoc::TextFileResult result = m_doc->WriteTextFile(path);
+    const CQuorDoc::TextFileResult result = Export(path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -947,20 +1002,24 @@
     EXPECT_EQ(m_config.Count(), files) << "no temporary file is left";
 }
 
-TEST_F(DocumentFile, TextExportReplacesTheFileAndKeepsItsPermissions)
+TEST_P(DocumentExport, ReplacesTheFileAndKeepsItsPermissions)
 {
     Insert({"cn=A,o=B,c=SE"});
+    // An export to a new name gives the text that the replaced file must hold.
+    ASSERT_EQ(Export(Path("fresh.txt")), CQuorDoc::textFileWritten);
+    const std::string text = TempDir::Read(Path("fresh.txt"));
+    ASSERT_FALSE(text.empty());
     const std::string path = Path("out.txt");
     // The old text is longer than the new one, so an overwrite in place that did not shorten the
     // file would leave a visible remainder.
-    TempDir::Write(path, "a longer previous content than the new one\r\n");
+    TempDir::Write(path, text + "a remainder of the previous content\r\n");
     // A file created under a usual umask does not get mode 0604, so finding it afterwards shows
     // that the mode was carried over to the new file.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     const std::size_t files = m_config.Count();
 
-    ASSERT_EQ(m_doc->WriteTextFile(path), CQuorDoc::textFileWritten);
-    EXPECT_EQ(TempDir::Read(path), "A\tB\tSE\r\n");
+    ASSERT_EQ(Export(path), CQuorDoc::textFileWritten);
+    EXPECT_EQ(TempDir::Read(path), text);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask removes the file type, which st_mode holds beside the permission bits.
@@ -968,20 +1027,27 @@
     EXPECT_EQ(m_config.Count(), files);
 }
 
-TEST_F(DocumentFile, SuggestedTextFileName)
-{
+TEST_P(DocumentExport, SuggestsTheTitleWithItsOwnExtension)
+{
+    const std::string extension = GetParam().extension;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "Untitled"},
-        {"/home/u/people.qor", "people.txt"},
-        {"/home/u/a.b.qor", "a.b.txt"},
+        {"/home/u/people.qor", "people." + extension},
+        {"/home/u/a.b.qor", "a.b." + extension},
         {"/home/u/plain", "plain"},
-        {"/home/u/ends.", "ends.txt"},
+        {"/home/u/ends.", "ends." + extension},
     };
     for (const auto& [path, name] : cases) {
-        // The text after the last dot is replaced: a.b.qor gives a.b.txt, and "ends." with nothing
-        // after its dot gives ends.txt. A name without a dot gets no extension, and an empty path
-        // falls back to "Untitled".
+        // The text after the last dot is replaced: a.b.qor gives a.b.txt or a.b.ldif, and "ends."
+        // with nothing after its dot gives ends.txt or ends.ldif. A name without a dot gets no
+        // extension, and an empty path falls back to "Untitled".
         m_doc->SetPathName(path);
-        EXPECT_EQ(m_doc->GetTextFileName(), name) << path;
+        EXPECT_EQ((m_doc.get()->*GetParam().suggestName)(), name) << path;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DocumentExport,
+    ::testing::Values(DocumentExportCase{"text", &CQuorDoc::WriteTextFile, &CQuorDoc::GetTextFileName, "txt"},
+                      DocumentExportCase{"ldif", &CQuorDoc::WriteLdifFile, &CQuorDoc::GetLdifFileName, "ldif"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
